The send tests check the error codes after a peer reset and after a local shutdown only through SendText. SendLine, SendBytes and SendSome can fail in the same two ways, and a caller that uses them has nothing holding their codes in place. All four calls should be held to the same codes and the same state of the connection afterwards. It should also be pinned that a peer which merely stops reading is no error for SendSome, and that a reset after that is reported as 10054 by each of the calls.

SendErrorCode is the one place where these tests turn a failing send into a number. It calls c.SendText(text), returns 0 when that goes through, and returns e.ErrorCode() when an EIdSocketError comes out. The reset loop and the shutdown check both go through it, so every code asserted after a failure is the code of SendText. The connection offers three more ways to send, and nothing here exercises them.

That matters because the header of TIdTCPConnection promises more than is checked. For SendSome it says that a closed connection and a failed send raise as in SendBytes. The two codes lead to different outcomes: after 10054 the socket stays and OnDisconnected does not fire, while after 10058 the socket is dropped and the event fires once. If SendSome mixed up the two, a caller would either lose a connection that the window should close, or keep one that is finished.

I want the same expectations applied to each call, without four copies of the two scenarios. A small table fits: each entry has a name and a function that sends a std::string through one call. SendErrorCode then takes an entry in addition to the client and the text. The lambdas capture nothing, so plain function pointers are enough and std::function is not needed. SendBytes and SendSome take a pointer and an int count, so their entries pass text.data() and int(text.size()).

The obvious alternative is a value-parameterised test. It would give each call its own test name, but it would also change the name ResetAndLocalShutdownKeepTheirCodes, which someone may use in a filter. I prefer to move the existing body into a function that receives the table entry, and to keep a test of the old name that loops over the table. SCOPED_TRACE with the entry's name then shows which call a failure belongs to. The ASSERT_EQ on SockShutdown still compiles there, because the function returns void.

Each entry gets fresh connections, because both scenarios open their own server and client. This is necessary for the shutdown case: the first failing send drops the socket, so a second call on that client would no longer meet the shutdown at all. The table loop therefore belongs around the whole body and not around the single SendErrorCode check.

The reset loop needs one real adjustment. Today it makes at most 200 sends of a 65536-byte block and stops at three codes. That works for SendText, which waits when there is no room, so the reset has time to arrive. SendSome never waits. It returns 0 when the buffer is full, so 200 calls could be over before the peer's thread has read its byte and closed.

Take that case with values. If the reset comes late, 200 quick SendSome calls each yield code 0, codes stays empty, and the comparison with {10054, 10054, 10054} fails although the layer did nothing wrong. With a limit of 10 seconds instead of a count, the loop goes on until the reset is there and then collects its three codes. The expected vector is unchanged, so the check is not weakened. Only the guard against an endless loop takes another form.

For the shutdown case the values are simple. At present SendErrorCode(c, "x") after SHUT_WR must give 10058 for SendText, with no socket left and disconnects at 1. With the table, the same three expectations run four times, and SendLine differs only in that it sends "x" followed by CR LF. I expect SendText and SendLine to end up in the same sending code as SendBytes, probably, but the test should not depend on that.

There is one more state worth pinning, and it belongs to SendSome in particular. A peer that accepts and then reads nothing eventually leaves no room, and the header says that the result is then 0. That is a normal condition and not a fault. An implementation that raised a would-block error there, or dropped the socket, would break any caller that intends to try again later. So the new test sends blocks until SendSome returns 0, then expects an open socket and no disconnect.

To get there reliably, the server script must hold the connection without reading until the client says that the buffer is full. A promise does this: the script waits on its future, sets the reset on close and returns. I give that wait a limit of 20 seconds so that a failure on the client side cannot hang the server's destructor, which waits for the script. The promise and the future are declared before the server, so they outlive its thread.

Once the peer is released, I use the whole table again on that one connection. SendText comes first and is a call that waits for room, so it may be blocked when the reset arrives and must then come back with 10054. The other three follow on the socket that has already been reset. This mixes the calls, which the per-call runs do not do, and it is safe because a reset leaves the socket in place. A send may still go through just before the reset lands, so each entry repeats until it gives a code or the deadline passes.

I do not compare how many bytes SendSome accepts before it returns 0. That depends on the kernel's buffer sizes, and the number would say nothing about the layer. I also leave out what a send does after the socket is dropped: the header states it for SendBytes and SendSome, but it concerns a closed connection and not a failing peer.

Two smaller things go along with this. The file uses std::vector without including <vector>, and since the codes are at the centre of these tests, I include it directly. The comment at the top lists what the file covers, so it should mention each sending call and the peer that stops reading. The comment on the two codes stays true as it stands, now for whichever call it is applied to.

@@ -1,5 +1,6 @@
 // The socket layer against peers that fail: error codes after a reset or a local shutdown,
-// a connect interrupted by a signal, and a connect that nobody answers.
+// the same for each sending call, a peer that stops reading, a connect interrupted by a
+// signal, and a connect that nobody answers.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "IdException.h"
 #include "IdSocketErrors.h"
@@ -23,10 +25,26 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The code of the EIdSocketError a send raises; 0 when the send went through.
-int SendErrorCode(TIdTCPClient& c, const std::string& text) {
+// One of the sending calls of a connection. They differ in what they take and in whether
+// they wait for room, not in how they fail.
+struct SendPath {
+  const char* Name;
+  void (*Send)(TIdTCPClient& c, const std::string& text);
+};
+
+const SendPath kSendPaths[] = {
+    {"SendText", [](TIdTCPClient& c, const std::string& text) { c.SendText(text); }},
+    {"SendLine", [](TIdTCPClient& c, const std::string& text) { c.SendLine(text); }},
+    {"SendBytes",
+     [](TIdTCPClient& c, const std::string& text) { c.SendBytes(text.data(), int(text.size())); }},
+    {"SendSome",
+     [](TIdTCPClient& c, const std::string& text) { c.SendSome(text.data(), int(text.size())); }},
+};
+
+// The code of the EIdSocketError a send by path raises; 0 when the send raised nothing.
+int SendErrorCode(const SendPath& path, TIdTCPClient& c, const std::string& text) {
   try {
-    c.SendText(text);
+    path.Send(c, text);
     return 0;
   } catch (const EIdSocketError& e) {
     return e.ErrorCode();
@@ -39,7 +57,7 @@
 // Linux answers with ECONNRESET, and on the later ones, answered with EPIPE; the connection
 // is left for the window to close. A send after this side shut down its sending stays 10058
 // and drops the socket.
-TEST(SendErrors, ResetAndLocalShutdownKeepTheirCodes) {
+static void ExpectCodesKept(const SendPath& path) {
   {
     LoopbackServer server([](int fd) {
       ReadExactly(fd, 1);
@@ -54,8 +72,10 @@
     c.SendText("x");
     std::vector<int> codes;
     const std::string block(65536, 'y');
-    for (int i = 0; i < 200 && codes.size() < 3; ++i)
-      if (int code = SendErrorCode(c, block)) codes.push_back(code);
+    // SendSome does not wait for the reset, so a time and not a count of sends is the limit.
+    const auto deadline = Clock::now() + 10s;
+    while (codes.size() < 3 && Clock::now() < deadline)
+      if (int code = SendErrorCode(path, c, block)) codes.push_back(code);
     EXPECT_EQ(codes, (std::vector<int>{10054, 10054, 10054}));
     EXPECT_TRUE(c.Binding().HasSocket());
     EXPECT_EQ(disconnects, 0);
@@ -70,10 +90,55 @@
     c.Port = server.Port();
     c.OpenConnection();
     ASSERT_EQ(GStack().SockShutdown(c.Binding().SocketNumber(), SHUT_WR), 0);
-    EXPECT_EQ(SendErrorCode(c, "x"), WSAESHUTDOWN);
+    EXPECT_EQ(SendErrorCode(path, c, "x"), WSAESHUTDOWN);
     EXPECT_FALSE(c.Binding().HasSocket());
     EXPECT_EQ(disconnects, 1);
   }
+}
+
+TEST(SendErrors, ResetAndLocalShutdownKeepTheirCodes) {
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.Name);
+    ExpectCodesKept(path);
+  }
+}
+
+// A peer that stops reading is not a failure: SendSome returns 0 once the buffer is full, and
+// the connection stays open. When the peer then resets, each sending call reports the reset,
+// those that wait for room as well as SendSome, which does not.
+TEST(SendErrors, FullBufferIsNoErrorUntilTheReset) {
+  std::promise<void> full;
+  std::future<void> filled = full.get_future();
+  LoopbackServer server([&](int fd) {
+    filled.wait_for(20s);  // reads nothing meanwhile
+    SetResetOnClose(fd);
+  });
+  TIdTCPClient c;
+  int disconnects = 0;
+  c.OnDisconnected = [&](TIdComponent*) { ++disconnects; };
+  c.Host = "127.0.0.1";
+  c.Port = server.Port();
+  c.OpenConnection();
+
+  const std::string block(65536, 'y');
+  const auto deadline = Clock::now() + 10s;
+  int taken = 1;
+  while (taken > 0 && Clock::now() < deadline)
+    taken = c.SendSome(block.data(), int(block.size()));
+  EXPECT_EQ(taken, 0);
+  EXPECT_TRUE(c.Binding().HasSocket());
+  EXPECT_EQ(disconnects, 0);
+
+  full.set_value();
+  for (const SendPath& path : kSendPaths) {
+    SCOPED_TRACE(path.Name);
+    int code = 0;
+    while (code == 0 && Clock::now() < deadline) code = SendErrorCode(path, c, block);
+    EXPECT_EQ(code, WSAECONNRESET);
+  }
+  EXPECT_TRUE(c.Binding().HasSocket());
+  EXPECT_EQ(disconnects, 0);
+  c.CloseConnection();
 }
 
 // A signal that interrupts the connect does not end it: the connect goes on and succeeds
